The grade rules are only partly pinned by the economy tests. GradeRatios is public, yet it is not checked directly. A plain catch of exactly one and a half times the request is not tried. It is also not tested that surplus seal and slayer light neither raises the grade nor makes up for missing plain light. Please cover these cases, the More and Perfect grades when all three kinds are asked for, and the agreement of GradeRun with GradeRatios when each kind has a request. Ratio should also be checked for an empty catch and for a catch above the request. Existing checks stay.

The grade cases go through GradeRun with integer amounts, and the using declarations at the top bring in ResultType and GradeRun but not GradeRatios. GradeRatios is a public function in the economy header, documented as giving the grade from the plain, seal and slayer ratios. A caller that already holds ratios can therefore rely on it, and a mistake in it should show up under its own name rather than only through GradeRun.

The first gap in the integer cases is the threshold between OK and More. The rows around it use 37 against 25, which is 1.48, and 38 against 25, which is 1.52. Exactly double has its own row, 50 against 25, which is expected to be More and not yet Perfect. Exactly one and a half has no such row, so a comparison with "at least" instead of "more than" passes both neighbours. The ResultType comment says that More means more than half again the plain light asked for, so the exact value must still be OK. A request of 25 cannot give 1.5 with a whole catch, so I use 39 against 26, and 1.5 is exactly representable as a float.

The second gap is how the three kinds interact. The last row expects OK when seal light is caught that nobody asked for, but there the seal request is 0, so the ratio is an infinity and not an ordinary surplus. I want rows where seal and slayer light are both asked for and both exceeded. With 25 of 25 plain light, 6 of 2 seal light and 8 of 4 slayer light, the grade should be OK, because More and Perfect are defined by plain light alone. With 24 of 25 plain light and the same surplus, it should be Fail, because one kind falls short.

I also add the two higher grades with all three requests present and the seal and slayer requests met exactly. A plain catch of 40 against 25 is 1.6 and should be More, and 60 against 25 is 2.4 and should be Perfect. These rows guard against a rule that takes the smallest of the three ratios as the grade, since that rule would give OK for both.

For GradeRatios I prefer a table of its own with literal ratios over deriving everything from integer amounts. Literals put the thresholds directly in the test: 1.5f is OK and 1.51f is More, while 2.0f is More and 2.01f is Perfect. Separate rows put the seal and the slayer ratio at 0.99f while the plain ratio is 3.0f, so a check that is missing for either argument is caught. I keep to finite ratios here, because the header does not spell out what GradeRatios makes of NaN, and the GradeRun table already has rows without any request.

The two functions should also agree with each other. GradeRun is probably a thin wrapper that passes three Ratio results on, but a test should not depend on that. I sweep plain catches from 0 to 25 against a request of 10, seal catches from 1 to 3 against 2, and slayer catches from 3 to 5 against 4. For each combination the grade of the run must equal the grade of its ratios. The sweep crosses 1, 1.5 and 2 for plain light, with 15 of 10 and 20 of 10 landing exactly on the two upper thresholds. A sweep on its own would accept two functions that are wrong in the same way, which is why the tables with written-out grades are needed as well.

Ratio has one finite check today, 3 against 4. I add 0 against 4, which must be 0 and must not be confused with the NaN of 0 against 0. I also add 39 against 26, which must be 1.5. That second value ties the new threshold row to the number it is meant to produce, and it would expose an integer division, which gives 1.

All of this stays within functions that the economy header already declares, so no new include is needed. The existing rows and expectations remain as they are. Each new expectation follows from the header comments on the grades and the ratios, and failure messages print the inputs in the same manner as the existing loop, so a failing combination can be identified directly.

@@ -10,6 +10,7 @@
 namespace {
 
 using rf::ResultType;
+using rf::economy::GradeRatios;
 using rf::economy::GradeRun;
 
 TEST(Economy, GradeOfARunAgainstItsRequest) {
@@ -21,6 +22,7 @@
         {24, 25, 0, 0, 0, 0, ResultType::Fail},      // one short
         {38, 25, 0, 0, 0, 0, ResultType::More},      // above one and a half
         {37, 25, 0, 0, 0, 0, ResultType::OK},        // 1.48
+        {39, 26, 0, 0, 0, 0, ResultType::OK},        // exactly one and a half is not yet more
         {51, 25, 0, 0, 0, 0, ResultType::Perfect},   // above double
         {50, 25, 0, 0, 0, 0, ResultType::More},      // exactly double is not yet perfect
         {500, 170, 19, 20, 0, 0, ResultType::Fail},  // plenty of plain light, seal light short
@@ -29,6 +31,10 @@
         {0, 0, 0, 0, 0, 0, ResultType::Fail},        // nothing asked, nothing caught
         {10, 0, 0, 0, 0, 0, ResultType::Perfect},    // nothing asked, something caught
         {300, 260, 5, 0, 40, 40, ResultType::OK},    // seal light nobody asked for does no harm
+        {24, 25, 6, 2, 8, 4, ResultType::Fail},      // surplus of the others does not replace plain light
+        {25, 25, 6, 2, 8, 4, ResultType::OK},        // nor does it raise the grade
+        {40, 25, 2, 2, 4, 4, ResultType::More},      // all three asked for, plain light at 1.6
+        {60, 25, 2, 2, 4, 4, ResultType::Perfect},   // all three asked for, plain light at 2.4
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradeRun(c.hasML, c.needML, c.hasFML, c.needFML, c.hasLML, c.needLML), c.grade)
@@ -40,6 +46,39 @@
     EXPECT_TRUE(std::isnan(rf::economy::Ratio(0, 0)));
     EXPECT_TRUE(std::isinf(rf::economy::Ratio(3, 0)));
     EXPECT_FLOAT_EQ(rf::economy::Ratio(3, 4), 0.75f);
+    EXPECT_FLOAT_EQ(rf::economy::Ratio(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(rf::economy::Ratio(39, 26), 1.5f);
+}
+
+TEST(Economy, GradeOfThreeRatios) {
+    struct Case {
+        float p, pFML, pLML;
+        ResultType grade;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, ResultType::OK},        // exactly the request
+        {0.99f, 1.0f, 1.0f, ResultType::Fail},     // plain light short
+        {1.5f, 1.0f, 1.0f, ResultType::OK},        // the threshold itself is not yet more
+        {1.51f, 1.0f, 1.0f, ResultType::More},
+        {2.0f, 1.0f, 1.0f, ResultType::More},      // the threshold itself is not yet perfect
+        {2.01f, 1.0f, 1.0f, ResultType::Perfect},
+        {1.0f, 3.0f, 3.0f, ResultType::OK},        // only plain light raises the grade
+        {3.0f, 0.99f, 1.0f, ResultType::Fail},     // seal light short
+        {3.0f, 1.0f, 0.99f, ResultType::Fail},     // slayer light short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradeRatios(c.p, c.pFML, c.pLML), c.grade) << c.p << " " << c.pFML << " " << c.pLML;
+}
+
+TEST(Economy, GradeOfARunIsTheGradeOfItsRatios) {
+    using rf::economy::Ratio;
+    constexpr int needML = 10, needFML = 2, needLML = 4;
+    for (int hasML = 0; hasML <= 25; ++hasML)
+        for (int hasFML = 1; hasFML <= 3; ++hasFML)
+            for (int hasLML = 3; hasLML <= 5; ++hasLML)
+                EXPECT_EQ(GradeRun(hasML, needML, hasFML, needFML, hasLML, needLML),
+                          GradeRatios(Ratio(hasML, needML), Ratio(hasFML, needFML), Ratio(hasLML, needLML)))
+                    << hasML << "/" << needML << " " << hasFML << "/" << needFML << " " << hasLML << "/"
+                    << needLML;
 }
 
 TEST(Economy, SaleGoldIsTheBaseAndOneToBelowTheHerosLevel) {
